When a `quillmar-cli` run goes wrong in the simulator control tests, the failure often hides the reason. A `--json` answer that is not a JSON object makes the field lookup throw, so the test ends there without showing what the command printed. A state file that cannot be loaded shows up as a bare -1. In the desktop program test, the setup commands and several later ones fail without the command's own output. These failures should state the cause and show the output, and a bad `--json` answer should not end the test through an exception.

The fixture already intends to survive a broken status. `statusOf` parses with exceptions off, and its comment promises that bad JSON shows up as failed comparisons while the test keeps going. That promise does not hold. Parsing then gives a discarded value, and `operator[]` with a string key on a discarded value throws a `type_error`, because the value is neither null nor an object. The exception only moves from the parse to the first field lookup.

Take a status run that exits with 0 but prints nothing. The exit code check passes, `json::parse` on the empty string returns a discarded value, and a lookup such as `statusOf()["path"]` throws. GoogleTest reports a library exception about a discarded value, the rest of the test body is skipped, and nobody learns that the output was empty. With the new lines, the same run records a failure saying that '' is not a JSON object, adds standard error, and returns an empty object. A lookup of `active_profile` in that object gives null, which is unequal to 2, so the comparison fails as the comment intends.

The empty object is the important part of that fix. Returning a null value would also make lookups work, since a non-const null turns into an object on access, but an empty object says more plainly what the callers get. Testing `is_object` also catches output that is valid JSON of the wrong shape, such as a bare number or an array, on which a string lookup would throw as well.

The lighting check has the same weakness in a stronger form. It calls `json::parse` with exceptions on and then `get<std::string>()` on `result`, so both malformed output and a missing field throw. The `<< lighting.out` at the end of the statement looks like a safeguard, but it is never reached in those cases, because the exception leaves while the first argument is still being evaluated. I want this check to use the same reading of a `--json` answer as the status, so that reading goes into a function of its own, `answerOf`, which takes the finished `CliRun`.

Text fields need one more step. Even with an empty object in hand, turning a null field into `std::string` throws, and the replug loop does exactly that when it initialises `pathBefore`. `textField` looks the name up with `find`, so it does not insert anything, and it checks that the value is a string. Otherwise it records a failure with the field name and the whole object and returns an empty string. Dumping the object is safe here because it comes from a successful parse or is empty.

The replug loop also has a quieter hole. After a plain replug the comparison is expected to be false, and a null `path` compared with a real one is false too. So a status that loses its path after a plain replug passes this check, although nothing shows that the keyboard has a new path. Reading the second path through `textField` closes that, and the failure text can then give both paths instead of only the first one.

This stricter reading should hold for the program as it stands. The second pass of the loop already converts the path left by the plain replug into a `std::string`, which would throw if it were not text. After the `--same-path` replug, the path has to equal that string. I keep the comparison with `replug.size() == 3` unchanged, so the expectation about which command keeps the path stays the same.

`stateActiveProfile` loses information in another way. `loadStateFile` returns an error text when the file is unreadable, damaged or of another model, and the function throws that text away and returns -1. A caller that expects 1 then prints -1 against 1, which could mean any of those problems. I keep the -1, so the comparison in the caller still fails, and record a failure with the path and the reason beside it. A missing file is a special case: the loader returns no memory and no error text for it, so an empty error is reported as "no such file".

The remaining gap is the commands that the desktop test needs only for their effect. The preparation loop checks the exit code and prints `step[0]`, so a failure of `profile 2` and one of `profile 0` both say just "profile". The replug check prints only the number of words, 2 or 3. The unplug, plug and final profile press print no text of their own. In all of these the `CliRun` is a temporary, so its `err` is gone when the message is built.

One option is to name each run and append its `err`, as the first key press in this test does. That costs an extra variable at five places and still leaves out the arguments. I prefer a function that returns `::testing::AssertionResult`, because GoogleTest prints its message by itself when `ASSERT_TRUE` fails. `succeeds` runs the command and, on a nonzero code, gives the command line, the exit code and both outputs. If `report-rate 3` exits with 1, the old text is "report-rate" beside a 1 and a 0, while the new text has the full command and whatever it wrote to standard error.

These checks stay as strict as they are. `succeeds` accepts exit code 0 and nothing else, and the assertions remain fatal, which matters because after a failed unplug, for example, the next wait would otherwise run to its timeout. A process that does not end normally has the code -1 in `CliRun`, so it is reported as a failure as well.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to be confirmed is that the suite still passes with the program as it is. It is also worth trying the failure paths once by hand, for example by feeding `answerOf` an empty output and pointing the state file at a missing path. The comment above `statusOf` has to go, because the guarantee it describes now belongs to `answerOf`, and the one on `stateActiveProfile` must mention the recorded failure.

@@ -55,18 +55,59 @@
 
     CliRun cli(const std::vector<std::string>& args) { return runCli(home(), args, environment()); }
 
-    // With allow_exceptions false, bad JSON becomes a discarded value instead of a throw, so a
-    // broken status shows up as failed comparisons and the test keeps going.
+    // Runs the command and checks that it exits with 0. The failure text holds the command line,
+    // the exit code and both outputs.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const CliRun run = cli(args);
+        if (run.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "quillmar-cli";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        return ::testing::AssertionFailure() << command << " gave exit code " << run.exitCode
+                                             << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
+
+    // The JSON object printed by a command with --json. Other output is a test failure that shows
+    // it, and gives an empty object: its fields read as null, so a broken answer shows up as
+    // failed comparisons and the test keeps going.
+    static json answerOf(const CliRun& run) {
+        json answer = json::parse(run.out, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not a JSON object: '" << run.out << "'\nstderr: " << run.err;
+            return json::object();
+        }
+        return answer;
+    }
+
+    // A text field of an answer; "" and a test failure when it is missing or not a text.
+    static std::string textField(const json& answer, const std::string& name) {
+        const auto field = answer.find(name);
+        if (field == answer.end() || !field->is_string()) {
+            ADD_FAILURE() << "no text field '" << name << "' in " << answer.dump();
+            return "";
+        }
+        return field->get<std::string>();
+    }
+
     json statusOf() {
         const CliRun run = cli({"sim", "status", "--json"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return json::parse(run.out, nullptr, false);
-    }
-
-    // Returns -1 when the state file cannot be loaded.
+        return answerOf(run);
+    }
+
+    // Returns -1, with a test failure that gives the reason, when the state file cannot be loaded.
     int stateActiveProfile() const {
         const sim::LoadedState loaded = sim::loadStateFile(state(), kModel505B);
-        return loaded.memory ? loaded.memory->deviceInfo[sim::kActiveProfileAt] : -1;
+        if (!loaded.memory) {
+            // A missing file comes without an error text.
+            ADD_FAILURE() << state().string() << ": "
+                          << (loaded.error.empty() ? "no such file" : loaded.error);
+            return -1;
+        }
+        return loaded.memory->deviceInfo[sim::kActiveProfileAt];
     }
 
 private:
@@ -83,7 +124,7 @@
          {std::vector<std::string>{"profile", "2"}, {"report-rate", "3"}, {"profile", "0"}}) {
         std::vector<std::string> args{"--simulate=" + state().string()};
         args.insert(args.end(), step.begin(), step.end());
-        ASSERT_EQ(cli(args).exitCode, 0) << step[0];
+        ASSERT_TRUE(succeeds(args));
     }
     BackgroundProcess program(home(), QUILLMAR_APP_PATH, {"--simulate=" + state().string()},
                               environment());
@@ -106,7 +147,7 @@
     EXPECT_EQ(statusOf()["active_profile"], 2);
 
     // Unplugged: the window hides and the tray shows the missing keyboard.
-    ASSERT_EQ(cli({"sim", "unplug"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"sim", "unplug"}));
     const auto hidden = program.waitForError("window hidden", *at);
     ASSERT_TRUE(hidden) << program.err();
     at = program.waitForError("tray icon 128", *at);
@@ -118,7 +159,7 @@
     EXPECT_NE(pressedUnplugged.err.find("unplugged"), std::string::npos) << pressedUnplugged.err;
 
     // Plugged in again: the keyboard is back, still on its third profile.
-    ASSERT_EQ(cli({"sim", "plug"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"sim", "plug"}));
     at = program.waitForError("tray icon 141", *at);
     ASSERT_TRUE(at) << program.err();
     at = program.waitForError("profile buttons: 1137 checked", *at);
@@ -130,17 +171,19 @@
          {std::vector<std::string>{"sim", "replug"}, {"sim", "replug", "--same-path"}}) {
         // The loop runs a plain replug and then one with --same-path. The path must stay the same
         // only for the three-word command.
-        const std::string pathBefore = statusOf()["path"];
-        ASSERT_EQ(cli(replug).exitCode, 0) << replug.size();
+        const std::string pathBefore = textField(statusOf(), "path");
+        ASSERT_TRUE(succeeds(replug));
         at = program.waitForError("tray icon 128", *at);
         ASSERT_TRUE(at) << program.err();
         at = program.waitForError("tray icon 141", *at);
         ASSERT_TRUE(at) << program.err();
-        EXPECT_EQ(statusOf()["path"] == pathBefore, replug.size() == 3) << pathBefore;
+        const std::string pathAfter = textField(statusOf(), "path");
+        EXPECT_EQ(pathAfter == pathBefore, replug.size() == 3)
+            << "path before: " << pathBefore << "\npath after: " << pathAfter;
     }
 
     // The window's own profile switch still reaches the keyboard that came back.
-    ASSERT_EQ(cli({"sim", "press", "profile", "0"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"sim", "press", "profile", "0"}));
     EXPECT_TRUE(program.waitForError("profile buttons: 1135 checked", *at)) << program.err();
 
     // The channel goes with the program.
@@ -205,9 +248,8 @@
     // one step down reports 23.
     const CliRun lighting = cli({"sim", "press", "lighting", "down", "--json"});
     EXPECT_EQ(lighting.exitCode, 0) << lighting.err;
-    EXPECT_NE(json::parse(lighting.out)["result"].get<std::string>().find("brightness 23"),
-              std::string::npos)
-        << lighting.out;
+    const std::string result = textField(answerOf(lighting), "result");
+    EXPECT_NE(result.find("brightness 23"), std::string::npos) << lighting.out;
 
     // One channel per user: a second host is turned away while the first runs.
     const CliRun second = cli({"--simulate", "sim", "serve"});
